The hostages' arms move like straight rods. In "Walk" and "Run" they swing from the shoulder with nothing happening at the elbow, and in "Idled", "Death01" and "Lying Down" the forearms get no movement of their own. This looks stiff, most of all in a run. Give the arms a natural bend in all five clips: relaxed when standing and walking, tight and pumping when running, raised briefly in the fall, and one hand resting over the belly when lying hurt. Clip names, lengths, wrap modes and the default clips must stay as they are.

The arms are animated only at the upper arm. In `stride` the curves on `kArmL` and `kArmR` swing the whole arm about x by `degrees * 0.8f`, and the idle clip holds the same bones 6 degrees out to the sides. There is no path constant for a lower arm, so no clip can address one. The forearm therefore stays in whatever local pose the mannequin gives it, which is probably straight, and follows the upper arm like a rod.

A run shows this most clearly. "Run" is built with a swing of 45 degrees, so the arms sweep 36 degrees each way with straight elbows. A person running keeps the elbows folded and closes them further as each arm comes forward. A walk needs the same motion, only smaller and from a looser arm.

The missing piece starts with two paths, `kElbowL` and `kElbowR`, which extend the upper arm paths by the `LeftLowerArm` and `RightLowerArm` labels. I name them after the joint, because the file already calls the lower leg a knee. They have to stand below `kArmL` and `kArmR`, since they are built from those strings at start-up. I assume that the mannequin parents each lower arm directly under its upper arm, as the skeleton's bone order suggests. That still has to be checked, because a wrong path would match nothing.

The sign matters. The engine is left-handed with y up, and the lying clip raises the thigh of a body on its back with -30 about x, while the knee folds with +40. So a negative turn about x carries a hanging limb forward, and an elbow must bend with negative values. I keep the bends as positive degrees in the constants and parameters and negate them where the curves are made, so that "more bend" always means a larger number.

Timing follows from the arm curves that are already there. The left upper arm uses the mirrored swing, so it reaches its negative, forward extreme at one quarter of the cycle, and the right one reaches it at three quarters. The new `pump` helper puts the deepest bend at the first of these times, or at the second when its `late` flag is set. During the other half of the cycle the elbow just holds its base bend. The first and last keys are equal, so the loop has no jump.

I considered reusing `swing` with an offset for the elbows. It would open the joint on the back swing as far as it closes it on the forward swing. With a base of 12 degrees and a walking amplitude of 20, the elbow would pass through straight and bend 8 degrees the wrong way. A curve that only ever adds to the base bend cannot do that.

The extra bend equals the upper arm's own swing, `degrees * 0.8f`, so only the base has to be chosen per gait, and `stride` takes it as a parameter. Walking uses 12 degrees, the same as standing, so a hostage that stops does not change its arm posture. Running uses 50. The deepest running bend is then 86 degrees. I want to stay below 90, because Euler angles read back from a rotation fold over at 90 about x and the other two axes flip.

Take "Walk" at 0.25 s, where the left upper arm is at -20 degrees. At present nothing is written to the lower arm, so with a straight rest pose the forearm is also 20 degrees forward of the upper arm's hanging line. With the new curve the elbow is at -32, so the forearm points 52 degrees forward. At 0.75 s that arm is back at +20 and its elbow has returned to -12.

For "Run" the cycle is 0.6 s, so the left elbow is at -50 at the start, -86 at 0.15 s and -50 again at 0.3 s. The keys have zero tangents, so halfway up, at 0.075 s, it is at -68. The right elbow holds -50 through the first half and reaches -86 at 0.45 s. Today neither elbow has a value of its own at any of these times.

Once one clip moves the elbows, the other clips on the same player have to set them too. `Animation` leaves alone any channel that no playing clip animates, so a direct switch from "Run" to an "Idled" without elbow curves would leave the forearms frozen at their last running angle. Idle therefore holds both elbows at the relaxed bend. "Death01" also writes them: they rise to 75 degrees by 0.4 s, the moment the knees finish giving way, and sink back to 12 by the end, so that the hands come down with the body. Like the existing knee curve, this one starts from a fixed standing value, so a direct `play` in mid-run can jump at its first frame, while a cross-fade blends it.

The lying pose needs a little more than an elbow. A bent elbow alone would point the left hand straight up from a body on its back. Turning the upper arm 50 degrees about y, which is its own length while it hangs, carries the forearm inwards, and a bend of 80 degrees then brings the hand over the belly. The right arm relaxes to 5 degrees and lies almost flat. The remark that only the left leg gets curves has to be narrowed to the legs, because the arms now have some.

The rest of the behaviour stays put. Every new curve ends at the time its clip already has, namely `cycle`, 3 s, `kDeathLength` or `kLyingLength`, so no clip is extended. I give the walk and run clips local names before the loop, which keeps the line readable with the extra argument, and the order in which clips are added is unchanged. The hostage yard and the missions call `addFollowClips`, and the injured group calls `addLyingClip`; both keep their signatures.

A test should build a person, add the clips, play one and use `advance` to reach known times, then compare the lower arm's local rotation with the expected one. Useful points are "Walk" at 0.25 s with -32 on the left and -12 on the right, and "Run" at 0.45 s with -50 on the left and -86 on the right. It should also switch straight from "Run" to "Idled" and expect -12 on both sides. The end of "Lying Down" should give -80 and -5. How well the hand sits on the belly depends on the mannequin's proportions, so that still has to be judged by eye.

@@ -50,6 +50,17 @@
 const std::string kArmR = kChest + "/" +
                           std::string(engine::Avatar::boneLabel(HumanBone::RightShoulder)) + "/" +
                           std::string(engine::Avatar::boneLabel(HumanBone::RightUpperArm));
+// Named after the joint, as the knees are: the path leads to the lower arm, whose turn about x is
+// the bend. They extend kArmL and kArmR, so they must stay below them.
+const std::string kElbowL =
+    kArmL + "/" + std::string(engine::Avatar::boneLabel(HumanBone::LeftLowerArm));
+const std::string kElbowR =
+    kArmR + "/" + std::string(engine::Avatar::boneLabel(HumanBone::RightLowerArm));
+
+// Elbow bends are given as positive degrees and written negative: a negative turn about x brings
+// a hanging forearm forward, while a knee folds the other way.
+constexpr float kElbowHang = 12;  ///< degrees, a relaxed arm at the side
+constexpr float kElbowRun = 50;   ///< degrees, the least bend of a running arm
 
 /// A swing of `degrees` and back, once over `length`, starting forwards (or back).
 Curve swing(float length, float degrees, bool back = false) {
@@ -59,8 +70,28 @@
     return Curve({{0, 0}, {length / 4, d}, {length / 2, 0}, {length * 3 / 4, -d}, {length, 0}});
 }
 
-/// Legs and arms in opposition, `degrees` of leg swing; the knees bend on the back swing.
-std::shared_ptr<AnimationClip> stride(const char* name, float cycle, float degrees, float lean) {
+/// An elbow held at `bend` degrees that closes by `extra` more once over `length`: at one quarter
+/// of it, or at three quarters when `late`.
+Curve pump(float length, float bend, float extra, bool late = false) {
+    // The bend never drops below `bend`, so the joint cannot open past straight on the back swing
+    // as it would with swing(). The first and last keys match for looping clips.
+    const float held = -bend;
+    const float closed = -(bend + extra);
+    if (late)
+        return Curve({{0, held}, {length / 2, held}, {length * 3 / 4, closed}, {length, held}});
+    return Curve({{0, held}, {length / 4, closed}, {length / 2, held}, {length, held}});
+}
+
+/// The same curve on both elbows, for clips whose arms move together.
+void bendElbows(AnimationClip& c, const Curve& bend) {
+    for (const std::string* elbow : {&kElbowL, &kElbowR})
+        c.addCurve(*elbow, "localEulerAngles.x", bend);
+}
+
+/// Legs and arms in opposition, `degrees` of leg swing; the knees bend on the back swing. The
+/// elbows keep a bend of at least `elbow` degrees and close further as their arm comes forward.
+std::shared_ptr<AnimationClip> stride(const char* name, float cycle, float degrees, float lean,
+                                      float elbow) {
     auto c = std::make_shared<AnimationClip>(name, cycle, WrapMode::Loop);
     c->addCurve(kLegL, "localEulerAngles.x", swing(cycle, degrees));
     c->addCurve(kLegR, "localEulerAngles.x", swing(cycle, degrees, true));
@@ -75,6 +106,11 @@
     // stride.
     c->addCurve(kArmL, "localEulerAngles.x", swing(cycle, degrees * 0.8f, true));
     c->addCurve(kArmR, "localEulerAngles.x", swing(cycle, degrees * 0.8f));
+    // The left arm is furthest forward (negative x) at one quarter of the cycle, the right one at
+    // three quarters. The extra bend equals the arm's swing: a walk goes from 12 to 32 degrees, a
+    // run from 50 to 86, short of the 90 where Euler angles about x fold over.
+    c->addCurve(kElbowL, "localEulerAngles.x", pump(cycle, elbow, degrees * 0.8f));
+    c->addCurve(kElbowR, "localEulerAngles.x", pump(cycle, elbow, degrees * 0.8f, true));
     c->addCurve(kSpine, "localEulerAngles.x", Curve::constant(0, cycle, lean));
     return c;
 }
@@ -101,6 +137,9 @@
     // The arms are held 6 degrees to either side with opposite signs, while only the spine sways.
     idle->addCurve(kArmL, "localEulerAngles.z", Curve::constant(0, 3, -6));
     idle->addCurve(kArmR, "localEulerAngles.z", Curve::constant(0, 3, 6));
+    // Written although it does not change: a channel that no playing clip animates is left alone,
+    // so the forearms would otherwise keep the bend of the last stride.
+    bendElbows(*idle, Curve::constant(0, 3, -kElbowHang));
     // ClampForever holds the last pose, so the body stays down once the clip ends.
     auto death = std::make_shared<AnimationClip>("Death01", kDeathLength, WrapMode::ClampForever);
     // A fall backwards onto the ground, knees giving way first.
@@ -112,8 +151,14 @@
                     Curve::easeInOut(0.2f, 0, kDeathLength, 0.14f));
     for (const std::string* knee : {&kKneeL, &kKneeR})
         death->addCurve(*knee, "localEulerAngles.x", Curve::easeInOut(0, 0, 0.4f, 35));
-    for (auto c :
-         {idle, stride("Walk", kWalkCycle, 25, 3), stride("Run", kRunCycle, 45, 12), death})
+    // The forearms come up while the knees give way and sink back by the end, so the hands reach
+    // the ground with the body.
+    bendElbows(*death,
+               Curve({{0, -kElbowHang}, {0.4f, -75}, {kDeathLength, -kElbowHang}}));
+    // A walk keeps the loose arms of the idle clip, so stopping does not change their posture.
+    auto walk = stride("Walk", kWalkCycle, 25, 3, kElbowHang);
+    auto run = stride("Run", kRunCycle, 45, 12, kElbowRun);
+    for (auto c : {idle, walk, run, death})
         anim.addClip(c);
     // The default clip, started with the scene by the flag below.
     anim.clip = idle;
@@ -127,8 +172,16 @@
                     Curve::easeInOut(0, 0, kLyingLength, -88));
     lying->addCurve(soldiers::kModel, "localPosition.y",
                     Curve::easeInOut(0, 0, kLyingLength, 0.14f));
-    // Only the left leg gets curves, so it ends bent at hip and knee while the right one stays
-    // straight.
+    // The left hand ends over the belly: the upper arm turns inwards about its own length (y while
+    // it hangs), which carries the bent forearm across the body.
+    lying->addCurve(kArmL, "localEulerAngles.y", Curve::easeInOut(0, 0, kLyingLength, 50));
+    lying->addCurve(kElbowL, "localEulerAngles.x",
+                    Curve::easeInOut(0, -kElbowHang, kLyingLength, -80));
+    // The right arm relaxes beside the body; a larger bend would hold its hand off the ground.
+    lying->addCurve(kElbowR, "localEulerAngles.x",
+                    Curve::easeInOut(0, -kElbowHang, kLyingLength, -5));
+    // Of the legs only the left one gets curves, so it ends bent at hip and knee while the right
+    // one stays straight.
     lying->addCurve(kKneeL, "localEulerAngles.x", Curve::easeInOut(0, 0, kLyingLength, 40));
     lying->addCurve(kLegL, "localEulerAngles.x", Curve::easeInOut(0, 0, kLyingLength, -30));
     anim.addClip(lying);
